runInMountNamespace and runInOwnProcess each carry their own copy of the code that runs a test again in a child process and judges the result. Only one copy explains why exit code 0 is not enough, and a correction to one can easily miss the other. Have the two share a single definition of how the child is started and when it counts as passed. The command lines, marker variables, extra environment and time limits must stay as they are. It is fine if a failed check now reports a different source line and expression text.

runInMountNamespace and runInOwnProcess do nearly the same job. Each sets up a QProcess with merged channels, copies the system environment and inserts a marker variable with the value 1. Each then starts the test program with a --gtest_filter argument and waits. Both finish with the same two checks: the exit code must be 0, and the output must contain "[  PASSED  ] 1 test".

The last check is the subtle one. A filter that matches nothing, or a test that skips itself, also ends with 0, so the exit code alone would let a child through that ran no test at all. The comment that says so stands only in runInMountNamespace, while the copy in runInOwnProcess has the check without the reason. Somebody who reads only that copy could take the check for redundant, and somebody who improves the rule in one place has to remember the other. What a successful child is should be defined once.

The real differences are few: the marker name, the time limit of 60000 or 120000 ms, the extra environment, and the unshare command in front of the test program. I make these the parameters of a file-local function, runTestInChild. The launcher is a QStringList that is empty by default. The function appends the resolved program path and the filter to it, takes the first element as the program and passes the rest as arguments. The list can never be empty at takeFirst, because two elements have just been appended.

An alternative is to share only the final checks and let each function build its own QProcess. That leaves the channel mode, the marker and the environment duplicated, and the checks depend on the channels being merged, so I prefer to keep the setup and the checks together. Another is to let runInMountNamespace call runInOwnProcess with a prefix. That does not fit, because runInOwnProcess takes the test name from the current TestInfo, whereas runInMountNamespace gets it from its caller, and the two children must see different markers.

Take runInMountNamespace("SyncRun.TheLogNeverFillsItsDisk"). Today it starts unshare with --mount, --propagation, private, --, the resolved path of the test program and --gtest_filter=SyncRun.TheLogNeverFillsItsDisk, and ZB_MOUNT_CHILD is 1 in the child. With the shared function the launcher holds unshare and its first four arguments, and the path and the filter follow. takeFirst gives unshare, so the command is the same. For a running test Suite.Case, runInOwnProcess starts the resolved path with --gtest_filter=Suite.Case and ZB_OWN_PROCESS set to 1. With an empty launcher the list is just the path and the filter, so the path becomes the program and the filter its only argument.

Two details of order matter. The marker goes in before extra, so a value in extra still wins over the marker, as it does now; for runInOwnProcess extra is empty and inserting it changes nothing. The /proc/self/exe link must still be resolved in the parent, since unshare opening that path would find itself. The comment about this moves with the code and speaks of a launcher in general, while the remark on private propagation stays with the unshare arguments in runInMountNamespace.

The ASSERT macros need some care, because a fatal failure returns only from the function it stands in. A failed check inside runTestInChild therefore does not leave its caller by itself. In both callers the call is the last statement, so nothing runs after it, and the failure is still recorded against the current test. What does change is the report: it points at a line in runTestInChild, and a timeout shows the expression with timeoutMs instead of the number. The child's output is still printed for the other two checks.

Callers keep their signatures, and the tests that use these functions, such as the sync window and mail window ones, already exercise both routes. The behaviour to pin down is that a child that passes one test is accepted through either route, and that a filter matching nothing is rejected through runInMountNamespace despite exit code 0. The second could be checked with a test name that does not exist, though it needs a way to expect a fatal failure, so I leave it out of this refactoring.

@@ -100,25 +100,41 @@
 // only when it is false; otherwise each child would start another.
 bool inMountChild() { return qEnvironmentVariableIsSet("ZB_MOUNT_CHILD"); }
 
-void runInMountNamespace(const char* test, const QProcessEnvironment& extra)
+namespace {
+// Runs one test of this program again in a child process and expects it to pass there. The child
+// finds the variable named by marker set to 1, and the variables in extra. launcher is a command
+// that starts the test program in its turn; when it is empty, the program is started directly.
+void runTestInChild(const QString& test, const char* marker, int timeoutMs, const QStringList& launcher = {},
+                    const QProcessEnvironment& extra = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZB_MOUNT_CHILD"), QStringLiteral("1"));
+    env.insert(QLatin1String(marker), QStringLiteral("1"));
     env.insert(extra);
     p.setProcessEnvironment(env);
-    // Private propagation keeps the child's mounts from showing outside. The link is resolved here
-    // because /proc/self/exe, opened by unshare, would be unshare itself.
-    p.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                        QStringLiteral("--"), QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                                        QStringLiteral("--gtest_filter=") + QLatin1String(test)});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // The link is resolved here because /proc/self/exe, opened by a launcher, would be the launcher
+    // itself.
+    QStringList command = launcher;
+    command << QFile::symLinkTarget(QStringLiteral("/proc/self/exe")) << (QStringLiteral("--gtest_filter=") + test);
+    const QString program = command.takeFirst();
+    p.start(program, command);
+    ASSERT_TRUE(p.waitForFinished(timeoutMs));
     const QString out = QString::fromLocal8Bit(p.readAll());
     ASSERT_EQ(p.exitCode(), 0) << qPrintable(out);
     // Exit code 0 is not enough: a filter that matches nothing, or a test that skips itself, also
     // ends with 0 but reports 0 tests passed.
     ASSERT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << qPrintable(out);
+}
+}  // namespace
+
+void runInMountNamespace(const char* test, const QProcessEnvironment& extra)
+{
+    // Private propagation keeps the child's mounts from showing outside.
+    runTestInChild(QLatin1String(test), "ZB_MOUNT_CHILD", 60000,
+                   {QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                    QStringLiteral("private"), QStringLiteral("--")},
+                   extra);
 }
 
 QString mountSmallDisk(const QString& folder, const char* options)
@@ -267,16 +283,7 @@
     // There is no current test outside a running one, for instance in main.
     ASSERT_NE(info, nullptr);
     const QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZB_OWN_PROCESS"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {QStringLiteral("--gtest_filter=") + test});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(p.readAll());
-    ASSERT_EQ(p.exitCode(), 0) << qPrintable(out);
-    ASSERT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << qPrintable(out);
+    runTestInChild(test, "ZB_OWN_PROCESS", 120000);
 }
 
 QString sourceDir() { return QStringLiteral(ZB_SOURCE_DIR); }
